The tests of the manager's Init call it with one installation root, a single time per instance. Nothing here would notice a class path that stays on the first root, or one that grows with each call, when the host calls Init again with another root. The test without a bridge also claims that the JVM holder is not asked, but it only checks that nothing is printed. Please cover repeated Init calls with changing roots on one instance, and make the test without a bridge check that the holder's class path stays untouched.

The test with a bridge calls Init for the shared installation root and then compares CJVMHost::Instance().ClassPath() with a long string built from InstallRoot(). That comparison is strict about jar names and their order, but it sees one root and one Init. The holder is process-wide and documents that it builds the class path from the root it is given on every attempt that does not already hold the VM. Since it never obtains a VM, every Init with a bridge should rebuild the path.

Two mistakes would pass today. Say the root is /tmp/kq-a. The first Init gives an option that starts with -Djava.class.path=.;/tmp/kq-a/Plugin/Azure/KQAzurePlugIn.jar; and the present check accepts it. If a second Init with /tmp/kq-a/Second left that value as it was, or appended nine more jars to it, no check would fail, because no second call with another root is made. With the new case the expected value is the option whose nine jars all sit below /tmp/kq-a/Second/Plugin/Azure/, so both mistakes fail.

I run three calls on the same instance: the shared root, a different one, then the shared root again. The return to the first root matters, because a holder that remembered roots it had seen, or only ever moved forward, could satisfy two calls and still be wrong on the third. The second root is just a name below InstallRoot(), and it does not need to exist. The holder composes the path from a fixed list of jar names, and that it probably does not look for the files is my inference from the scratch root used so far.

Each of the three calls should also answer 0, write the same two log lines and print "path " nine times, once per jar. A different root does not move the log, because the log writer keeps the first folder it is given, and CreateInstance hands it InstallRoot() before the first Init. Reading the log back through log therefore keeps working for the second root. After the loop the journal must still be empty, since none of these attempts may reach Java.

The second gap is in WithoutBridgeAnswers2. Its comment says Init does not ask the holder, yet the only evidence is that captured standard output is empty. An acquisition that stopped printing its traces would slip through. Comparing the class path before and after is the direct evidence, but the naive form is weak: if the test with a bridge ran earlier in the same process, the holder already has the path for InstallRoot(), and asking it again for the same root would leave an identical value.

So I first make the holder build a path for a root that Init is not given. I call AcquireJVM directly instead of going through a bridged instance, because that involves neither the log nor a second plug-in, and its header promises 40 when no VM is handed out. Its traces are captured so that they do not spill into the test output. With /tmp/kq-a/Other set up this way, an unwanted acquisition by Init would switch the path to /tmp/kq-a and fail the comparison, whereas a correct Init leaves the path below /tmp/kq-a/Other at every handle level.

Three expectations now need the same option for different roots, so the literal in the first test becomes a small helper that takes the root. Copying the string would make a change to the jar list a three-place job. The helper starts with the same -Djava.class.path=.; prefix and appends the same nine jars in the same order, each followed by a semicolon, so for InstallRoot() the first test compares against exactly the value it has now.

I leave RefCount() and InstallDir() out. Their values after a failed acquisition are not spelled out in the header, so an expectation on them would be a guess. The class path is documented, and it is the value that shows which root the holder was last asked for. The existing checks on codes, log lines and traces all stay.

@@ -20,6 +20,17 @@
   return n;
 }
 
+// The class path the holder builds for the installation root `root`.
+std::string ClassPathFor(const std::string& root) {
+  std::string option = "-Djava.class.path=.;";
+  for (const char* jar : {"KQAzurePlugIn.jar", "log4j-1.2.15.jar", "commons-logging-1.1.1.jar", "KQ-AWSSDK.jar",
+                          "httpclient-4.1.1.jar", "commons-codec-1.4.jar", "jackson-core-asl-1.9.2.jar",
+                          "stax-1.2.0.jar", "stax-api-1.0.1.jar"}) {
+    option += root + "/Plugin/Azure/" + jar + ";";
+  }
+  return option;
+}
+
 // With a bridge: the JVM is not ready, Init answers 0 and Java sees nothing;
 // the acquisition built the class path for the root Init was given and
 // printed its traces.
@@ -40,22 +51,44 @@
   ASSERT_GE(traces.size(), attempt.size());
   EXPECT_EQ(traces.substr(traces.size() - attempt.size()), attempt);
   EXPECT_EQ(traces.find('\n'), std::string::npos);
-  const std::string folder = InstallRoot() + "/Plugin/Azure/";
-  EXPECT_EQ(U8(CJVMHost::Instance().ClassPath()),
-            "-Djava.class.path=.;" + folder + "KQAzurePlugIn.jar;" + folder + "log4j-1.2.15.jar;" + folder +
-                "commons-logging-1.1.1.jar;" + folder + "KQ-AWSSDK.jar;" + folder + "httpclient-4.1.1.jar;" +
-                folder + "commons-codec-1.4.jar;" + folder + "jackson-core-asl-1.9.2.jar;" + folder +
-                "stax-1.2.0.jar;" + folder + "stax-api-1.0.1.jar;");
+  EXPECT_EQ(U8(CJVMHost::Instance().ClassPath()), ClassPathFor(InstallRoot()));
 
   // The bridge made at creation still reaches Java.
   EXPECT_EQ(plugin->CheckConnectivity(), 0u);
   EXPECT_EQ(Script::Journal(), Lines{"CheckConnectivity/0()"});
 }
 
+// Init again on the same instance, with another root and back: each call
+// builds the class path afresh, for the root it was given alone.
+TEST_F(ManagerInit, EveryInitBuildsTheClassPathForItsOwnRoot) {
+  Instance plugin = Instance::WithTestVm();
+  Script::ClearJournal();
+  for (const std::string& root : {InstallRoot(), InstallRoot() + "/Second", InstallRoot()}) {
+    SCOPED_TRACE("root " + root);
+    log.Mark();
+    ::testing::internal::CaptureStdout();
+    const uint32_t code = plugin->Init(W("arg"), W(root));
+    const std::string traces = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(log.Since(), (Lines{kInitIsCalled, "InitialiseCommunication::JVM is not intailzed properly..."}));
+    EXPECT_EQ(Count(traces, "path "), 9u) << traces;
+    EXPECT_EQ(U8(CJVMHost::Instance().ClassPath()), ClassPathFor(root));
+  }
+  EXPECT_TRUE(Script::Journal().empty());
+}
+
 // Without a bridge, however the host's handle falls short: Init takes the
 // log, answers 2 like every other operation without a bridge, and neither
 // asks the holder nor crashes.
 TEST_F(ManagerInit, WithoutBridgeAnswers2) {
+  // The holder starts with the class path of a root Init is not given, so
+  // that asking it would show.
+  const std::string other = InstallRoot() + "/Other";
+  JavaVM* vm = nullptr;
+  ::testing::internal::CaptureStdout();
+  const uint32_t acquired = CJVMHost::Instance().AcquireJVM(W(other), &vm);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(acquired, 40u);
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("handle null at level " + std::to_string(level));
     Instance plugin = level < 3 ? Instance::WithNullHandleAt(level) : Instance::WithVm(nullptr);
@@ -65,6 +98,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(code, 2u);
     EXPECT_EQ(log.Since(), (Lines{kInitIsCalled, "jniObj is not instaialized"}));
+    EXPECT_EQ(U8(CJVMHost::Instance().ClassPath()), ClassPathFor(other));
   }
 }
 
